The lines that cutWidgets returns make a cut widget hard to find. A widget without text shows up as a class name and an empty pair of quotes, and two labels with the same caption in different groups give the same words. When a widget is clipped, the line gives the sizes but not what clips it. Each line should carry the widget's object name if it has one, and the titled groups or number editor around it below root. A clipping line should also name what cuts the widget. Which widgets are reported must not change.

cutWidgets builds every message from describe, which returns the class name and the widget's text in quotes. That is enough when the text is unique on the page. It fails for an empty line edit, which comes out as QLineEdit "" and could be any field. It also fails for a caption that occurs in two groups, because both lines start with the same QLabel "Size". The interface test for pages at font sizes loops over these strings, so they are probably all that a developer sees when a page fails.

The clipping message has a second gap. The loop walks from the widget up to root and intersects visible with each ancestor's rectangle, so at each step it knows whether that ancestor took something away. It keeps only the final rectangle, and the message says that the widget is cut to one size of another. The reader must then search the parents for the culprit, although the loop has just passed it.

I want to solve this inside the strings and leave the judging alone. The signature returns a QStringList and the caller iterates over it, so a struct with separate fields would need a header change and a different caller. Extending the messages keeps one string per finding in the same order. The conditions that decide whether a line is produced stay as they are, so a page that passes today still passes. A line also still begins with the class name and the quoted text.

The object name belongs in describe, because it is useful for the widget itself and for any ancestor that a message mentions. It goes in parentheses after the text, and only when it is not empty, so an unnamed widget has no empty parentheses. The surroundings need a separate helper, since describe does not know root. That helper starts with describe and walks up the parents, adding each group box that has a title and each spin box. It stops before root, because the caller already knows which page it passed in. Plain container widgets are left out, as they would lengthen the line without telling the reader much.

For clipping, I compare visible before and after each intersection and record the ancestor whenever the rectangle changes. Recording only the first one would mislead when a group cuts a label and an outer widget cuts it further, since fixing the group alone would not make the label whole. If an ancestor leaves nothing visible, the rectangle becomes null and later intersections leave it null, so the ancestors above are not blamed. A scroll area needs one special step: the widget that clips is its viewport, an internal child, so the message should name the area that owns it.

Take a QLabel "Background" of 120x20 at x = 10 in a QGroupBox "Colours" that is 100 wide and tall enough, with no object names and the label large enough for its text. The group leaves 90 pixels of width. Today the line reads: QLabel "Background" is cut to 90x20 of 120x20. Afterwards it reads: QLabel "Background" in QGroupBox "Colours" is cut to 90x20 of 120x20 by QGroupBox "Colours". The group appears twice here, but the two mentions answer different questions, and they differ as soon as the clipping widget is something else.

The editor inside a spin box shows the other gain. If it holds 100, measures 20x18 and needs 28x18, today's line is QLineEdit "100" is 20x18, needs 28x18. With the change, the same line continues after the quoted text with the editor's object name, if it has one, and then with in QSpinBox "100", plus the spin box's own object name where the page sets it. That name points straight at the field in the page's code.

A test should pin down both clipping cases: one ancestor that cuts, and two that each cut further, where both must be named from the inside out. It should also check that a clipped child of a scroll area names the area and not its viewport, and that a titled group passed as root is absent from the surroundings. Finally, a page with nothing cut must still give an empty list. Code that compares whole lines would notice the longer text, so it still has to be checked that no other test does so.

@@ -1,6 +1,7 @@
 #include "Wholeness.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,12 +33,36 @@
     else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         text = edit->text();
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    QString line = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    if (!widget->objectName().isEmpty())
+        line += QStringLiteral(" (%1)").arg(widget->objectName());
+    return line;
 }
 
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The widget with the titled groups and the number editor it stands in, innermost first;
+// root itself is left out.
+QString located(const QWidget *widget, const QWidget *root)
+{
+    QString text = describe(widget);
+    for (const QWidget *w = widget->parentWidget(); w && w != root; w = w->parentWidget()) {
+        auto *group = qobject_cast<const QGroupBox *>(w);
+        if ((group && !group->title().isEmpty()) || qobject_cast<const QAbstractSpinBox *>(w))
+            text += QStringLiteral(" in %1").arg(describe(w));
+    }
+    return text;
+}
+
+// The widget to name for a cut: a scroll area clips with its viewport, but the area is the
+// one a page sets up.
+const QWidget *clipper(const QWidget *widget)
+{
+    auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : widget;
 }
 
 bool insideSpinBox(const QWidget *widget)
@@ -132,16 +157,17 @@
         if (qobject_cast<QTabBar *>(widget->parentWidget()))
             continue;
         if (auto *group = qobject_cast<QGroupBox *>(widget); group && titleCut(group))
-            cut << QStringLiteral("%1 cuts its title").arg(describe(widget));
+            cut << QStringLiteral("%1 cuts its title").arg(located(widget, root));
         const QSize needed = neededSize(widget);
         if (!needed.isValid() && !qobject_cast<QGroupBox *>(widget))
             continue;
         if (needed.isValid() && (widget->width() < needed.width() || widget->height() < needed.height())) {
             cut << QStringLiteral("%1 is %2, needs %3")
-                       .arg(describe(widget), sizeText(widget->size()), sizeText(needed));
+                       .arg(located(widget, root), sizeText(widget->size()), sizeText(needed));
             continue;
         }
-        // Clipped by a widget between it and root.
+        // Clipped by a widget between it and root; each one that takes a part is named.
+        QStringList clippers;
         QRect visible = widget->rect();
         QPoint offset;
         const QWidget *w = widget;
@@ -150,11 +176,15 @@
             w = w->parentWidget();
             if (w == root)
                 break;
+            const QRect before = visible;
             visible &= w->rect().translated(-offset);
+            if (visible != before)
+                clippers << describe(clipper(w));
         }
         if (visible != widget->rect())
-            cut << QStringLiteral("%1 is cut to %2 of %3")
-                       .arg(describe(widget), sizeText(visible.size()), sizeText(widget->size()));
+            cut << QStringLiteral("%1 is cut to %2 of %3 by %4")
+                       .arg(located(widget, root), sizeText(visible.size()), sizeText(widget->size()),
+                            clippers.join(QStringLiteral(" and ")));
     }
     return cut;
 }
